The stall tests do not report their own failures well. If the client cannot connect in FloodThroughARelayedSerialLine, the whole test program aborts instead of that test failing. When bytes are missing there, the report does not say whether the way to the line or the way back stopped, nor whether bytes were lost or simply never came. The two tests that use Echoer also accept a connection that was never ended, because the test shuts it down itself after the limit. A failure should stay within its test and say what stalled, and an unended stream should fail.

The worst problem is in the serial test. It starts a std::thread named echo, then connects the client and uses ASSERT_GE on the descriptor. The harness's Connect gives up after a time limit, so a negative descriptor is a possible result. ASSERT_GE then returns from the test body while echo is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection therefore ends the whole test program, along with any tests that have not run yet.

The cause is that stopping the echo is written out at the end of the test body: stop.store(true), echo.join() and close(far) happen only if control reaches them. Moving the ASSERT_GE above the thread would avoid this case, but the echo should already be running when the program opens the line. It would also leave the trap in place for the next assertion somebody writes. Cleanup that belongs to an object's destructor runs on every return.

So I turn the echo into a class, LineEcho, which takes the terminal's descriptor, runs the loop on its own thread, and in its destructor stops the loop, joins the thread and closes the descriptor. Finish does the stopping and joining, and it checks joinable(), so calling it from the test and again from the destructor is safe. LineEcho owns far from construction on, and the test no longer closes it, so the descriptor is closed exactly once.

Echoer already exists and might look like a candidate for the serial side too. It does not fit, because its Finish calls shutdown, which works on sockets and not on a terminal, and its Read loop takes the end of the stream as the signal to stop. The present serial loop polls with a 50 ms timeout and a stop flag instead, and I keep that approach: the wait in poll stays bounded, so the thread notices stop_ soon after it is set.

The second weakness is what the serial test says when bytes are missing. Suppose Exchange returns 1,500,000 bytes of the 2,097,152 that Pattern(2 << 20, 9) makes. Today the message is "received 1500000 of 2097152 bytes". That number is the same whether the flood stopped on its way to the line or the echo stopped on its way back, and those are different faults in a program that has to keep both directions moving.

The present echo cannot settle the question, because it erases bytes from queued as soon as it has written them. LineEcho keeps them: received_ holds all that the terminal delivered, and echoed_ counts how much of it has been written back. The bytes still to be written are those from echoed_ to the end of received_. It asks poll for POLLOUT only when echoed_ is less than received_.size(), just as the present loop asks for it only when queued is not empty, and a write still takes at most 512 bytes.

With this record the test can compare the line's bytes with out as well. If the same 1,500,000 bytes reach the client while the line has all 2,097,152, the check on the line passes and only the check on the client fails, so the way back is at fault. If the line's check fails too, its message gives the number of bytes that arrived and the number that LineEcho wrote back. A shortfall on the line then points to the way in, and a gap between those two numbers shows that the line's own writes were held up.

The new check asks nothing that a correct run fails to provide. The client can only receive its full echo after the line has received those bytes and written them back, and the client sends nothing besides out. The check does notice a surplus at the line's end, which comparing in with out may miss, because Exchange stops reading once it has the expected number of bytes.

A count alone also does not separate a stall from corruption. If a stretch of bytes is lost in the middle, the total is short just as it is when everything stops early. I add a small helper, Delivered, that compares two Bytes values and returns a testing::AssertionResult. On failure it reports how many bytes came and how many of them, counted from the start, are right. For the 1,500,000 bytes above it says that the first 1500000 are right if the stream merely stopped, and a smaller number if something went missing earlier.

Delivered uses the form of std::mismatch that takes both ends of both ranges, because either side can be the longer one. If got is empty, it reports that 0 bytes came, the first 0 of them right. If got holds everything plus extra bytes, the count of right bytes equals expected.size() and the larger total shows the surplus. Success still requires got == expected, so the check in the echo server test is as strict as it is now and only its message becomes more useful.

The third weakness is in Echoer::Finish. It waits until done_ is set or the limit passes, 60 s by default, and then calls shutdown on the socket in either case. The caller gets only the bytes. If the program under test delivers all 30,000,000 bytes but never ends the connection, Finish returns after 60 s with got.size() equal to 30000000 and every byte zero, so both checks on got pass. The shutdown itself probably lets the program exit, so the exit status hides the fault as well.

I record the value of done_ in ended_ right after the wait and before the shutdown, since afterwards the reader finishes regardless. Ended returns that value, and both tests that use Echoer expect it to be true. I leave the return type of Finish alone, because the bytes are still what a test mainly wants from it. done_ is also set when read reports an error, and that should count as an end: a peer that closes while part of the echo is still unread may reset the connection, and the checks on the bytes already decide whether that cost any data.

Threading needs some care in LineEcho. received_ and echoed_ belong to the thread while it runs, and the test reads them only after Finish has joined it, so they need no lock. The thread member is declared last, so the other members are initialised before the loop can touch them. In Echoer, ended_ is used only by the thread that calls Finish and Ended, so a plain bool is enough. Copying LineEcho is deleted, because two owners would close one descriptor twice.

What these tests should pin down is that every byte gets through in both directions and that the stream ends without help from the test. The sizes, the pattern and the time limits stay as they are, and the checks for 30000000 bytes and for zeros remain next to the new one. The serial test's ASSERT_GE on the client also gains the program's standard error as its message, since a refused connection now gets reported and the reason is probably written there.

@@ -28,12 +28,17 @@
         auto end = std::chrono::steady_clock::now() + limit;
         while (!done_.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
+        ended_ = done_.load();
         shutdown(fd_, SHUT_RDWR);
         reader_.join();
         done_.store(true);
         writer_.join();
         return received_;
     }
+
+    // After Finish: whether the peer ended the stream itself, before `limit`
+    // passed and Finish shut the socket down.
+    bool Ended() const { return ended_; }
 
 private:
     void Read() {
@@ -71,9 +76,72 @@
     std::mutex lock_;
     Bytes received_;
     std::atomic<bool> done_{false};
+    bool ended_ = false;
     std::thread writer_;
     std::thread reader_;
 };
+
+// Echoes what comes to a terminal, which it owns, on a thread of its own. It
+// reads whenever bytes come, also while its writes wait. The echo ends with
+// the object, so a test may give up at any point.
+class LineEcho {
+public:
+    explicit LineEcho(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    ~LineEcho() {
+        Finish();
+        close(fd_);
+    }
+    LineEcho(const LineEcho &) = delete;
+    LineEcho &operator=(const LineEcho &) = delete;
+
+    // Stops the echo; what the terminal received until then.
+    const Bytes &Finish() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+    // After Finish: how many of the received bytes were written back.
+    std::size_t Echoed() const { return echoed_; }
+
+private:
+    void Run() {
+        unsigned char buffer[4096];
+        while (!stop_.load()) {
+            pollfd ready{fd_, static_cast<short>(POLLIN | (echoed_ < received_.size() ? POLLOUT : 0)), 0};
+            if (poll(&ready, 1, 50) != 1)
+                continue;
+            if (ready.revents & POLLIN) {
+                ssize_t got = ::read(fd_, buffer, sizeof buffer);
+                if (got > 0)
+                    received_.insert(received_.end(), buffer, buffer + got);
+            }
+            if (ready.revents & POLLOUT) {
+                std::size_t size = std::min<std::size_t>(received_.size() - echoed_, 512);
+                ssize_t wrote = ::write(fd_, received_.data() + echoed_, size);
+                if (wrote > 0)
+                    echoed_ += static_cast<std::size_t>(wrote);
+            }
+        }
+    }
+
+    int fd_;
+    Bytes received_;
+    std::size_t echoed_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Whether `got` is `expected`, byte for byte. If not, it says how many bytes
+// came and how many are right from the start: a stall leaves all of them
+// right, a lost stretch does not.
+testing::AssertionResult Delivered(const Bytes &got, const Bytes &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " of " << expected.size() << " bytes came, the first "
+                                       << (differ.first - got.begin()) << " of them right";
+}
 
 // A program that writes 30 MB and reads nothing, to a client that echoes all
 // of it: the echo fills the program's input while its output must go on.
@@ -84,6 +152,7 @@
     ASSERT_GE(client, 0);
     Echoer echoer(client);
     Bytes got = echoer.Finish();
+    EXPECT_TRUE(echoer.Ended()) << "the connection was still open when the limit passed";
     EXPECT_EQ(got.size(), 30000000u);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<std::ptrdiff_t>(got.size()));
     EXPECT_EQ(tcomcat.Wait(30s), 0) << tcomcat.Stderr();
@@ -102,7 +171,8 @@
     Echoer echoer(server);
     Bytes got = echoer.Finish();
     Bytes expected = Text(OutputOf("seq 1 100000"));
-    EXPECT_TRUE(got == expected) << "the server got " << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(echoer.Ended()) << "the connection was still open when the limit passed";
+    EXPECT_TRUE(Delivered(got, expected)) << "from the program to the server";
     EXPECT_EQ(tcomcat.Wait(30s), 0) << tcomcat.Stderr();
     close(server);
     close(listening);
@@ -116,38 +186,17 @@
         GTEST_SKIP() << "socat is not installed";
     int far = OpenRaw(ptys.second);
     ASSERT_GE(far, 0);
-    // The echo reads whenever bytes come, also while its writes wait.
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        Bytes queued;
-        unsigned char buffer[4096];
-        while (!stop.load()) {
-            pollfd ready{far, static_cast<short>(POLLIN | (queued.empty() ? 0 : POLLOUT)), 0};
-            if (poll(&ready, 1, 50) != 1)
-                continue;
-            if (ready.revents & POLLIN) {
-                ssize_t got = ::read(far, buffer, sizeof buffer);
-                if (got > 0)
-                    queued.insert(queued.end(), buffer, buffer + got);
-            }
-            if (ready.revents & POLLOUT) {
-                ssize_t wrote = ::write(far, queued.data(), std::min<std::size_t>(queued.size(), 512));
-                if (wrote > 0)
-                    queued.erase(queued.begin(), queued.begin() + wrote);
-            }
-        }
-    });
+    LineEcho echo(far);
     std::uint16_t port = FreePort();
     Process tcomcat({Tcomcat(), "--once", "tcp-listen:" + std::to_string(port), "serial:" + ptys.first});
     int client = Connect(port);
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << tcomcat.Stderr();
     Bytes out = Pattern(2 << 20, 9);
     Bytes in = Exchange(client, out, out.size(), 60s);
-    EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size() << " bytes";
+    EXPECT_TRUE(Delivered(in, out)) << "from the line back to the client";
     close(client);
-    stop.store(true);
-    echo.join();
-    close(far);
+    const Bytes &line = echo.Finish();
+    EXPECT_TRUE(Delivered(line, out)) << "from the client to the line, which echoed " << echo.Echoed() << " bytes";
 }
 
 } // namespace
